Guide rows have a fixed height, so a topic's description can be cut off with "…", and the list offers no way to read the rest. Hovering over a topic should show its whole description, wrapped readably, and screen readers should get the same full text as the row's accessible description.

In cellForRow the cell is configured with the topic's GuideProps and returned, and heightForRow always answers GuideTableViewCell::rowHeight, which is 96. The row paints as much of the description as its card holds and ends the last line with "…" when there is more. The full string is already in GuideProps, but the list has no place that shows it, so the user has to open the topic's document to learn what the card left out.

Growing the rows would change the look of the whole list, so I keep the height and give each cell a tooltip. Qt wraps a tooltip only when the text is rich text; a plain description of a few hundred characters would become one very long line. I therefore escape the description, turn its newlines into `<br>` and put the result in a paragraph. QWidget's accessibility normally falls back to the tooltip when no accessible description is set, which would expose that markup to a screen reader. Setting the accessible description to the plain text avoids this and hands over the uncut wording as well.

For a description `A & B`, a newline, then `C`, the cell's toolTip() is empty today. It becomes `<p>A &amp; B<br>C</p>`, while accessibleDescription() holds the original text with its newline.

I considered setting the tooltip only when the text is really cut, but that depends on the cell's width, which is probably not final while cellForRow runs. The tooltip is therefore there for short descriptions too, where it merely repeats the card. Cells are reused, so both values have to be set each time a cell is configured; otherwise a recycled cell would keep the previous topic's text. A test should compare accessibleDescription() with the topic's description for several rows, and check that the tooltip of a multi-line description contains `<br>` and no raw newline.

@@ -10,6 +10,18 @@
 #include <QVBoxLayout>
 
 namespace lumivex {
+
+namespace {
+
+// A topic's description as a tooltip. Qt wraps a tooltip only when it is rich text, so the
+// plain text becomes a paragraph: its markup characters escaped, its line breaks kept.
+QString descriptionToolTip(const QString& description) {
+    QString text = description.toHtmlEscaped();
+    text.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
+
+} // namespace
 
 GuideViewController::GuideViewController(std::shared_ptr<GuideViewModelInput> viewModel)
     : SceneViewController(viewModel), viewModel(std::move(viewModel)) {
@@ -52,7 +64,12 @@
 ui::TableViewCell* GuideViewController::cellForRow(ui::TableView* table, ui::IndexPath indexPath) {
     auto* cell =
         static_cast<GuideTableViewCell*>(table->dequeueReusableCell(GuideTableViewCell::reuseIdentifier, indexPath));
-    cell->configure(lumivex::props(props.at(std::size_t(indexPath.row))));
+    const GuideProps guide = lumivex::props(props.at(std::size_t(indexPath.row)));
+    cell->configure(guide);
+    // The card may cut the description short: the tooltip and screen readers have all of it.
+    // Set for every row, as a reused cell still holds the texts of its last topic.
+    cell->setToolTip(descriptionToolTip(guide.description));
+    cell->setAccessibleDescription(guide.description);
     return cell;
 }
 
